The claims benchmark states that the cost of a claim must not grow with the folder, yet it only prints two costs side by side and exits with 0 whatever they are. A reader has to divide the columns by eye, and a script cannot tell a good run from a bad one.

Show on each line how many times the small folder's cost the large one takes. Accept an optional fourth argument, the highest growth allowed: lines above it are marked and the exit status is 1. A limit that is not a number above 0 is refused with status 2 before any folder is made.

The opening comment of this benchmark makes a firm promise: the cost must not grow with the folder, because no claim walks it. The program itself does nothing with that promise. It prints the cost in the small folder and the cost in the large one, removes its temporary root and returns 0. If somebody made a claim list the folder tomorrow, the second number would shoot up and the run would still count as a success.

The quantity that matters is the ratio of the two costs, not either cost alone. Absolute microseconds depend on the machine and on the file system under /tmp, so a fixed ceiling in microseconds would be wrong on most machines. The ratio compares two measurements made in the same run, so most of the machine's speed cancels out. I therefore add a growth column holding cost[1] divided by cost[0], and I let the caller name a limit on that ratio.

Suppose a row costs 2.00 in the small folder and 2.10 in the large one. Today the line ends after those two numbers and the exit status is 0. With the new column the same line also ends in 1.05x, and a limit of 2 leaves it unmarked with status 0. Now suppose the large folder costs 900.00. Today that still gives status 0, while the new line shows 450.00x, and with a limit of 2 it also says "over the limit" and the program returns 1.

I keep the limit optional and place it after repeats, so that a command line with up to three arguments keeps its meaning and its exit status. A built-in default limit would be tempting, but it would turn a plain run into a check that can fail on a busy machine. How much slack is reasonable depends on where the benchmark runs, so that choice belongs to the person who runs it. The cost of a positional argument is that small, large and repeats have to be spelled out before it, which is in keeping with how the other arguments work.

The existing arguments go through std::atoi, which turns nonsense into 0. For the limit that would be harmful: a mistyped value would either switch the check off silently or fail every line. I parse it with std::strtod instead and require that the whole text is consumed and that the value is above 0. Writing that test as !(limit > 0) also refuses "nan", which strtod accepts as a number. For example, "2x" is refused, whereas "1.5" is taken as it stands.

The refusal has to come before mkdtemp and the two makeFolder calls. By default the large folder has 100000 entries, so finding the mistake after creating them would waste time, and an early return at that point would leave the temporary folder behind. Status 2 for a bad argument keeps it apart from status 1, which means that the measurement ran and a cost grew too much.

One numeric corner needs care. timed divides the elapsed time by repeats, so a repeats of 0 gives an infinite value or not-a-number, and the ratio of two such costs is not a number. A plain growth() > limit is false for that value, which would let a run that measured nothing pass the check. I write the comparison as !(growth() <= limit), so such a run is over any limit. A growth exactly equal to the limit still passes, which fits a limit that names the highest growth allowed.

The ratio is only as steady as the two averages behind it. Each cost is a mean over repeats calls, so an interruption during one side can shift it, and the small folder is measured first, so it probably bears any warm-up cost. I considered taking the lowest of several rounds, but then the printed microseconds would mean something different from today, and this need does not call for that. A limit of 2 or 3 is probably enough slack: with the default sizes the large folder has 10000 times the entries, so a walk of it should stand far above such a limit. The claims also resolve real paths, which takes a few system calls each, so the small cost should not be close to zero.

A failed check must not cut the run short. I count the lines over the limit and decide at the end, so the whole table is printed and the temporary root is removed before the program returns 1. The summary goes to stderr and the mark stays on the line itself, so a script that captures stdout still sees which call grew. The heading and the lines both gain a column even without a limit, and anything that splits the output by position has to expect that.

There is no separate test for this program that I would extend; the behaviour is best checked by running it with small sizes. A very high limit should give status 0, and a tiny one such as 0.000001 should mark every line and give status 1. A limit of "abc" should give status 2 with no new folder under /tmp, and a repeats of 0 with any limit should fail.

@@ -5,8 +5,11 @@
 // makes for a lasting write inside a folder. Each with no other claim held,
 // and with 100 lasting claims of other files of the folder held meanwhile
 // (uploads in progress). Its cost must not grow with the folder: no claim
-// walks it.
-// Usage: claims_bench [small] [large] [repeats]
+// walks it. The last column tells how many times the cost in the small
+// folder the large one takes. With a limit given, each line whose growth is
+// above it is marked, and the exit status is 1 when there is one (2 when the
+// limit is not a number above 0).
+// Usage: claims_bench [small] [large] [repeats] [limit]
 #include "platform/foundation/FileCoordinator.h"
 
 #include <chrono>
@@ -43,6 +46,16 @@
     return spent.count() / repeats;
 }
 
+// The highest growth allowed, as given on the command line: nothing when the
+// text is not wholly a number above 0.
+std::optional<double> parsedLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,16 +63,29 @@
     const int small = argc > 1 ? std::atoi(argv[1]) : 10;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 20000;
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parsedLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "claims_bench: the limit must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/claims-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     const std::string folders[] = {makeFolder(root, small), makeFolder(root, large)};
 
-    std::printf("%-44s %12s %12s\n", "microseconds per call", (std::to_string(small) + " entries").c_str(),
-                (std::to_string(large) + " entries").c_str());
+    std::printf("%-44s %12s %12s %9s\n", "microseconds per call", (std::to_string(small) + " entries").c_str(),
+                (std::to_string(large) + " entries").c_str(), "growth");
+    int over = 0; // lines whose growth is above the limit
     for (const bool busy : {false, true}) {
         struct Row {
             const char *what;
             double cost[2];
+
+            double growth() const { return cost[1] / cost[0]; }
+            // Not a number (nothing was timed) is above every limit.
+            bool isOver(double limit) const { return !(growth() <= limit); }
         };
         std::vector<Row> rows = {{"claim a file without waiting", {}},
                                  {"claim a file, waiting for it", {}},
@@ -85,8 +111,17 @@
             });
         }
         std::printf("%s\n", busy ? "with 100 uploads under way in the folder" : "with no other claim held");
-        for (const auto &row : rows) std::printf("  %-42s %12.2f %12.2f\n", row.what, row.cost[0], row.cost[1]);
+        for (const auto &row : rows) {
+            const bool marked = limit && row.isOver(*limit);
+            if (marked) ++over;
+            std::printf("  %-42s %12.2f %12.2f %8.2fx%s\n", row.what, row.cost[0], row.cost[1], row.growth(),
+                        marked ? "  over the limit" : "");
+        }
     }
     std::filesystem::remove_all(root);
+    if (over > 0) {
+        std::fprintf(stderr, "claims_bench: growth above the limit of %g on %d line(s)\n", *limit, over);
+        return 1;
+    }
     return 0;
 }
